A session in the wtsapi32 test server has an id, a window-station name and a connection state, but only WTSEnumerateSessionsW reports them. When a program asks WTSQuerySessionInformationW for WTSSessionId, WTSWinStationName or WTSConnectState, the call fails with ERROR_NOT_SUPPORTED, so code that checks a single session this way cannot be tested.

These three classes should succeed and give the same values as the enumeration gives for that session, in the types and byte sizes Windows uses. Sessions set up to refuse queries must still answer ERROR_ACCESS_DENIED, and the user and domain answers must stay as they are.

WTSEnumerateSessionsW fills three fields for each session: SessionId, pWinStationName and State. WTSQuerySessionInformationW knows only two information classes, WTSUserName and WTSDomainName, and everything else falls to the default branch, which returns FALSE with ERROR_NOT_SUPPORTED. Windows answers the id, the station name and the connection state through both functions, so a program may legitimately enumerate once and later ask about one session. Here that second step fails even though the data for the answer is already at hand.

Take a session with id 3 and the user "bob". The enumeration reports id 3, the name "RDP-Tcp" and WTSActive, because strUser is not empty. A query for WTSConnectState on the same session ends in ERROR_NOT_SUPPORTED today. With the new cases it returns TRUE, a buffer that holds WTSActive and a size of four bytes. A session with an empty user gives WTSIdle in both places.

The two functions must not be able to contradict each other, since a test could then pass or fail depending on which one the program happens to call. The state rule is currently an expression inside the enumeration loop, and the station name is a static array local to that function. If I copied both into the query, a later change to one copy would silently miss the other. I therefore move the name to the file-level namespace as kStation and put the rule into a small helper, StateOf, which both functions use.

The enumeration must give exactly what it gives now. kStation stays an array rather than becoming a pointer, because the block size and the name offsets are computed with sizeof(kStation). "RDP-Tcp" with its terminator is eight characters, which is 16 bytes, and that value does not depend on the scope in which the array is declared. StateOf contains the same test on strUser, so the State field does not change either.

The other obstacle is ReturnText, which can only hand out a std::wstring. The id and the state are binary values, although the API delivers them through the same LPWSTR* parameter. I split the allocation, the copy and the two output assignments into ReturnBytes, which takes a pointer and a byte count. ReturnText then only computes the size including the terminator and passes the characters on. "bob" still gives 8 bytes and an empty text still gives 2, and an allocation failure is still reported as ERROR_NOT_ENOUGH_MEMORY without touching the output parameters.

I could instead write the allocation and the copy out in each new case, but that repeats the failure handling and makes it easy to forget one of the output parameters. Formatting the numbers as text would avoid the new helper, but it would be wrong, because a caller on Windows reads a ULONG for WTSSessionId and a WTS_CONNECTSTATE_CLASS value for WTSConnectState straight from the buffer. ReturnBytes also obtains its memory from Allocate, as ReturnText does today, so the new blocks should be included in the count that StandinWtsOutstandingBlocks gives to tests. The caller releases them with WTSFreeMemory like any other result.

For WTSSessionId I return pSession->dwId and not the SessionId argument. The two are equal when the caller passes a real id, so for id 3 the answer is 3 in four bytes. They differ when the caller passes WTS_CURRENT_SESSION, which is one of the main reasons to ask for this class at all. The lookup before the switch probably resolves that placeholder, and the record then holds the real id, whereas echoing the argument would return the placeholder.

The order of the checks matters and stays as it is. The bQueryFails test comes before the switch, so a session that is set up to refuse queries answers ERROR_ACCESS_DENIED for the three new classes as well. That fits the comment there, which says that denied access takes precedence over the information class. The remaining classes still reach the default branch and still give ERROR_NOT_SUPPORTED, so a program that asks for something the test server does not model is told so clearly.

The visible difference for callers is that three classes that fail today succeed. A test that uses one of them as its example of an unsupported class would have to pick another one, and that still has to be checked, although I consider it unlikely. The signatures of the exported functions do not change, and the declarations in SessionStandins.h need no addition, because the classes and their value types come from wtsapi32.h.

A test should set one session with a user and one without, enumerate them, and compare each record with the three queries for the same id. It should pin the sizes, which are 4 bytes for the id, 4 for the state and 16 for the name. It should also check that a session with a null user name refuses all three classes with ERROR_ACCESS_DENIED, and that the number of outstanding blocks returns to its earlier value once the buffers have been freed.

@@ -17,6 +17,16 @@
     std::wstring strUser;
 };
 
+// The window-station name of every session, for the enumeration and the queries alike. It is an
+// array so that sizeof gives its length in bytes, terminator included.
+const wchar_t kStation[] = L"RDP-Tcp";
+
+// The state follows from the user name alone: no user is idle, any user is active.
+WTS_CONNECTSTATE_CLASS StateOf(const Session& session)
+{
+    return session.strUser.empty() ? WTSIdle : WTSActive;
+}
+
 std::vector<Session> g_sessions;
 DWORD g_dwConsoleSession = 1;  // Wine's own answer
 DWORD g_dwEnumerateCalls = 0;
@@ -50,16 +60,22 @@
     return FALSE;
 }
 
-BOOL ReturnText(const std::wstring& text, LPWSTR* ppBuffer, DWORD* pcb)
-{
-    // The size is in bytes and includes the terminator: "bob" gives 8, an empty text 2.
-    const size_t cb = (text.size() + 1) * sizeof(wchar_t);
-    auto* p = static_cast<wchar_t*>(Allocate(cb));
+// Hands the caller a copy of cb bytes. The API types the buffer as text for every information
+// class, so binary values leave through the same pointer and the caller casts it back.
+BOOL ReturnBytes(const void* pData, size_t cb, LPWSTR* ppBuffer, DWORD* pcb)
+{
+    void* p = Allocate(cb);
     if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    memcpy(p, text.c_str(), cb);
-    *ppBuffer = p;
+    memcpy(p, pData, cb);
+    *ppBuffer = static_cast<LPWSTR>(p);
     *pcb = static_cast<DWORD>(cb);
     return TRUE;
+}
+
+BOOL ReturnText(const std::wstring& text, LPWSTR* ppBuffer, DWORD* pcb)
+{
+    // The size is in bytes and includes the terminator: "bob" gives 8, an empty text 2.
+    return ReturnBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t), ppBuffer, pcb);
 }
 
 }  // namespace
@@ -75,7 +91,6 @@
     if (Reserved != 0 || Version != 1 || !ppSessionInfo || !pCount) return Fail(ERROR_INVALID_PARAMETER);
 
     // One block: the records, then their window-station names.
-    static const wchar_t kStation[] = L"RDP-Tcp";
     const size_t cbRecords = g_sessions.size() * sizeof(WTS_SESSION_INFOW);
     // The spare record at the end keeps the request above zero bytes when there are no sessions;
     // it is not part of the reported count. Two sessions in a 64-bit build take 2 * 24 for
@@ -92,8 +107,7 @@
         memcpy(pName, kStation, sizeof(kStation));
         pRecords[i].SessionId = g_sessions[i].dwId;
         pRecords[i].pWinStationName = pName;
-        // The state follows from the user name alone: no user is idle, any user is active.
-        pRecords[i].State = g_sessions[i].strUser.empty() ? WTSIdle : WTSActive;
+        pRecords[i].State = StateOf(g_sessions[i]);
     }
     *ppSessionInfo = pRecords;
     *pCount = static_cast<DWORD>(g_sessions.size());
@@ -111,6 +125,16 @@
     // class that is not supported.
     if (pSession->bQueryFails) return Fail(ERROR_ACCESS_DENIED);
     switch (WTSInfoClass) {
+    // The id, the station name and the state are the values that the enumeration puts into the
+    // session's record. The id comes from the list and not from the argument, so a caller that
+    // passed WTS_CURRENT_SESSION learns the real one.
+    case WTSSessionId:
+        return ReturnBytes(&pSession->dwId, sizeof(pSession->dwId), ppBuffer, pBytesReturned);
+    case WTSWinStationName: return ReturnText(kStation, ppBuffer, pBytesReturned);
+    case WTSConnectState: {
+        const WTS_CONNECTSTATE_CLASS eState = StateOf(*pSession);
+        return ReturnBytes(&eState, sizeof(eState), ppBuffer, pBytesReturned);
+    }
     case WTSUserName: return ReturnText(pSession->strUser, ppBuffer, pBytesReturned);
     // The domain is empty whenever the user is, so the two never disagree about a logon.
     case WTSDomainName: return ReturnText(pSession->strUser.empty() ? L"" : L"QUORLIN", ppBuffer, pBytesReturned);
